The kept-text tests make each write only between two calls and always let it succeed and commit. Nothing checks a write that overlaps a call: one still in an open transaction, one rolled back, one committed while a text is being built, or one followed by a build that fails. A stale text in these cases would reach the user unnoticed. Please cover them, including a call that arrives after a write while an older build is still running. Also cover a write through a second database handle, and one seen under both kept detail keys. Only the tests change.

The promise at the top of these tests is that a write through any road is seen by the very next call. The roads in the table each perform one complete write, and the loop takes them one after another. That leaves the timing of a write relative to a build untested, and timing is where a text kept by state is easiest to get wrong.

The awkward point is the fixture. The build inside `kept` reads the four keys and at once returns `Database::BuiltText{keys}`, so a test has no way to act between the reading and the handing back. Yet that is exactly the window that matters: the text already holds the old values, while the database may already have moved on.

The mistake I want to catch is a text stamped with a state taken after its build instead of before it. Take the first round of the new overlap test: key `d` holds `0`, the build reads `---0`, and then key `a` is set to `1` before the build returns. With a late stamp the text `---0` would count as current, and the following call would return it. The right answer of that following call is `1--0`. With the present `kept`, the write cannot be placed in that gap at all, so this mistake would pass unnoticed here.

I therefore give the fixture an optional function, `during_build`, which the build calls after reading the keys and before returning. It is empty by default, so every test that does not set it gets the same build as today. I could instead write a separate `kept_text` lambda in each test, but then the reading of the keys and the `builds` counter would be repeated each time, and the expected texts would no longer share one form.

The overlap test runs that function with three writers: this handle, another connection and another program. Each round first sets `d` to `0`, because otherwise the text kept by the previous round would be returned without a build and the function would not run. I do not check the text of the overlapped call itself, since a text from just before the write is a fair answer to a call that began before it. What counts is that the next call gives the new text after exactly two builds, and that the call after that adds no build. The last check also guards against an implementation that simply stops keeping texts after an overlap.

An open transaction is the opposite case, because the write exists but must not be seen yet. I start from a stored `1` in key `a` and not from an empty table, since `get_pref` answers none for a failed read as well, and `----` could then hide a failure. With `a` updated to `2` but uncommitted, the text has to be `1---`, and it has to be the same after the rollback. A second transaction writes `3`, and its commit must turn the text into `3---`.

In that test I leave the number of builds alone. The state token promises that equal tokens mean no committed write in between, but it does not promise that tokens differ only after a commit. SQLite may rewrite the WAL index header when it restarts the log, even before a commit, so an extra build would be harmless. Demanding none would tie the test to a detail that nobody promises.

The failure test currently starts with nothing kept, so it cannot tell whether a failed build brings an older text back. After its present checks the text `----` is kept, which makes it a good place to continue. I set `a` to `1`, let `during_build` throw, and expect the next call to answer `1---`. The counter is then 3, because the failing build goes through `kept` and is counted too, unlike the first failing build, which uses its own lambda.

The last timing case needs a second thread. An older build starts and is held, then this handle writes, and then a new call comes in. Calls of one state share a running build, so the new call must not be treated as one of them: it must answer `1---` and not `before the write`. Once the older build finishes, a further call must still answer `1---`, because a late finish must not put the old text in place of the newer one.

I hold the older build with a condition variable and a limit of 5 seconds instead of a second latch. If a later implementation made the new call wait for the older build, a latch would block the test for good, whereas the limit lets it go on to check the texts. I do not claim in the test that the new call never waits, since only its text is checked. The `std::latch` that marks the start is safe, because the older lambda is expected to run once.

Two smaller gaps belong to the same promise. A second `Database` on the same file has its own writing connection and its own write count, so I add it as the last road: it sets `a` to `9`, and `5678` becomes `9678`. In the test of the detail kind, the write of `long value` is followed only by calls for `one`, so I also ask for `two`, which must now read `two:long value` with its second build. Since the checks on `one` come after that, they also confirm that rebuilding `two` does not push `one` out.

The opening comment should also say that a write counts from its commit and that one made during a build is included, and the comment on the fixture's text should speak of committed writes, because a rolled-back write changes no key. Everything else rests on what these tests already use: the same headers, the same `sql` helper and the same program for writing from outside. Nothing in the program itself has to change, as each expected text follows from the promise the tests already state.

@@ -1,6 +1,6 @@
 // The state token and the texts kept with it: a kept text is handed back only while nothing was written,
 // and a write through any road (this handle, another connection of this program, another program) is
-// seen by the very next call.
+// seen by the very next call once it is committed, also when it came while a text was being built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +40,15 @@
 class KeptTextTest : public DbTest {
  protected:
   int builds = 0;
-  // The text: every stored preference key, which each write below changes.
+  // When set, run by the build of `kept` once it has read the keys, before it hands its text back.
+  std::function<void()> during_build;
+  // The text: every stored preference key, which each write committed below changes.
   std::string kept() {
     return *db_->kept_text(Kind::chat_session_list, {}, [&](std::size_t) {
       ++builds;
       std::string keys;
       for (const char* key : {"a", "b", "c", "d"}) keys += db_->get_pref(key).value_or("-");
+      if (during_build) during_build();
       return Database::BuiltText{keys};
     });
   }
@@ -93,6 +96,8 @@
          sql("UPDATE prefs SET value = '8' WHERE key = 'd'");
        },
        "5678"},
+      {"another handle of this program",
+       [&] { Database::open_file(db_->path())->set_pref("a", "9"); }, "9678"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -113,6 +118,59 @@
                Error);
   EXPECT_EQ(kept(), "----");
   EXPECT_EQ(builds, 1);
+
+  // Nor does a build that fails after a write bring the older text back.
+  db_->set_pref("a", "1");
+  during_build = [] { throw Error("broken row"); };
+  EXPECT_THROW(kept(), Error);
+  during_build = nullptr;
+  EXPECT_EQ(kept(), "1---");
+  EXPECT_EQ(builds, 3);
+}
+
+// A write in an open transaction is not seen before its commit, and never when it is rolled back.
+TEST_F(KeptTextTest, AnOpenTransactionIsSeenOnlyOnceCommitted) {
+  db_->set_pref("a", "1");
+  EXPECT_EQ(kept(), "1---");
+  sql("BEGIN IMMEDIATE");
+  sql("UPDATE prefs SET value = '2' WHERE key = 'a'");
+  EXPECT_EQ(kept(), "1---");
+  sql("ROLLBACK");
+  EXPECT_EQ(kept(), "1---");
+  sql("BEGIN IMMEDIATE");
+  sql("UPDATE prefs SET value = '3' WHERE key = 'a'");
+  EXPECT_EQ(kept(), "1---");
+  sql("COMMIT");
+  EXPECT_EQ(kept(), "3---");
+}
+
+// A text is already old when a write came after its build had read: the next call builds again, and
+// that text is kept.
+TEST_F(KeptTextTest, AWriteDuringABuildIsSeenByTheNextCall) {
+  struct Overlap {
+    const char* name;
+    std::function<void()> write;
+    std::string text_after;
+  };
+  const Overlap overlaps[] = {
+      {"this handle", [&] { db_->set_pref("a", "1"); }, "1--0"},
+      {"another connection", [&] { sql("INSERT INTO prefs (key, value) VALUES ('b', '2')"); }, "12-0"},
+      {"another program",
+       [&] { write_from_another_program(db_->path(), "INSERT INTO prefs (key, value) VALUES ('c', '3')"); },
+       "1230"},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    db_->set_pref("d", "0");  // the text kept by the round before no longer stands
+    const int built = builds;
+    during_build = overlap.write;
+    kept();
+    during_build = nullptr;
+    EXPECT_EQ(kept(), overlap.text_after);
+    EXPECT_EQ(builds, built + 2);
+    EXPECT_EQ(kept(), overlap.text_after);
+    EXPECT_EQ(builds, built + 2);
+  }
 }
 
 // Calls of one state at once share one build: those that come while it runs wait for its text.
@@ -136,6 +194,33 @@
   for (const auto& text : texts) EXPECT_EQ(text, "text");
 }
 
+// A call after a write is not given the text of a build begun before it, neither while that build still
+// runs nor once it has ended.
+TEST_F(KeptTextTest, ACallAfterAWriteDoesNotTakeAnOlderBuild) {
+  std::latch older_runs(1);
+  std::mutex mu;
+  std::condition_variable changed;
+  bool answered = false;
+  std::thread older([&] {
+    db_->kept_text(Kind::chat_session_list, {}, [&](std::size_t) {
+      older_runs.count_down();
+      std::unique_lock lock(mu);
+      changed.wait_for(lock, std::chrono::seconds(5), [&] { return answered; });
+      return Database::BuiltText{"before the write"};
+    });
+  });
+  older_runs.wait();
+  db_->set_pref("a", "1");
+  EXPECT_EQ(kept(), "1---");
+  {
+    std::unique_lock lock(mu);
+    answered = true;
+  }
+  changed.notify_all();
+  older.join();
+  EXPECT_EQ(kept(), "1---");
+}
+
 // The detail kind keeps the texts of its last two keys, each with its own state; a key asked for least
 // recently gives way to a new one.
 TEST_F(KeptTextTest, KeysAreKeptApartAndTheLeastRecentGivesWay) {
@@ -165,6 +250,8 @@
   db_->set_pref("a", "long value");
   EXPECT_EQ(text_of("one"), "one:long value");
   EXPECT_EQ(last_size_seen["one"], 5u);  // the size of the text it replaces
+  EXPECT_EQ(text_of("two"), "two:long value");  // the other kept key sees the write too
+  EXPECT_EQ(builds_of["two"], 2);
   EXPECT_EQ(builds_of["one"], 3);
   EXPECT_EQ(text_of("one"), "one:long value");
   EXPECT_EQ(builds_of["one"], 3);
